The tests for opening input files check that a directory is refused, but not a device or a named pipe, although the header promises access denied for both and says that opening never waits. Cover both, so that a regression cannot go unnoticed.

The header says that open_file_for_reading gives kFileAccessDenied for anything but a regular file, naming a directory, a pipe and a device, and that opening never waits. FailuresMapToTheirCodes checks only the directory. An implementation that refused directories alone would still satisfy that assertion, while accepting "/dev/null" as an input file.

The pipe matters more, because a plain blocking open of a FIFO for reading waits until some process opens it for writing. A user whose data folder holds such an entry would get a program that hangs, not an error. Checking the type after a blocking open would come too late, so the test has to use a FIFO that has no writer. With mkfifo in the scratch folder, open_code on that path must return kFileAccessDenied, which is 5. If the opening ever waited, the test would hang at that call and so reveal the fault, though less neatly than a failed comparison.

A second state of the same FIFO deserves a check: a writer is present and a byte is waiting. Here even a blocking open would return at once and a read would deliver data, so only the file type justifies the refusal. I get this state in one process by opening the FIFO with O_RDWR, which does not block on Linux, and writing a single "1". The expected code is again 5. I also open the FIFO through TextReader and DataFolder, since that is how the input files are reached: open must return false and take_result must give the same code.

The device needs only one assertion beside the directory, with "/dev/null" as the path and 5 as the result. The pipe needs setup of its own, so a separate test keeps the list of simple paths readable. mkfifo is declared in sys/stat.h, which has to be included. I assert nothing about the source pointer after a failure, because the header describes it only for success.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,7 +36,25 @@
   EXPECT_EQ(open_code((dir_ / "lake.dat" / "x").string()), kInvalidFilename);
   EXPECT_EQ(open_code((dir_ / "no-folder" / "x").string()), kFileNotFound);
   EXPECT_EQ(open_code(dir_.path().string()), kFileAccessDenied);  // a directory
+  EXPECT_EQ(open_code("/dev/null"), kFileAccessDenied);  // a device
   EXPECT_EQ(open_code(""), kInvalidFilename);
+}
+
+// Nobody writes to the pipe at first: an opening that waited for a writer
+// would hang here.
+TEST_F(OpeningFiles, APipeIsRefusedWithoutWaiting) {
+  const std::string path = (dir_ / "pipe.dat").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(open_code(path), kFileAccessDenied);
+  // ...and with a writer and a byte to read it is refused just the same.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "1", 1), 1);
+  EXPECT_EQ(open_code(path), kFileAccessDenied);
+  ::close(fd);
+  TextReader r;
+  EXPECT_FALSE(r.open(DataFolder(dir_.path().string()), "pipe.dat"));
+  EXPECT_EQ(r.take_result(), kFileAccessDenied);
 }
 
 TEST_F(OpeningFiles, AWriteLockHeldElsewhereFailsTheOpening) {
